A Stop that arrives while Prestart is setting up the script engines has no effect on them until their declarations have finished, so slow start-up code keeps the user waiting. An engine whose first declaration meets an interrupt is also written off: after Resume, every call on its thread still fails. A custom fitness function stopped this way is even reported as having failed.

Stop should take effect while engines are being prepared, and those engines should be usable again after Resume. A user's Stop must not be reported as a failure of the custom fitness code.

Prestart takes the missing engines into a local vector, starts one thread per engine to run Prepare, joins the threads, and only then takes m_lock, checks m_interrupted and moves the slots into m_spare. Until that last step the new engines belong to no member of the object. Interrupt is declared to stop every running script at once, but it can probably only reach slots held in m_slots or m_spare, so an engine that is still declaring its functions runs on. The check after the join comes too late to shorten anything.

The delay is usually small, because declaring a function only compiles it. Custom fitness code is different, since ScriptCustomFitness::Declare runs under the run's own m_scripts.TimeoutMs. A script that is slow there holds Prestart for as long as that limit allows, whatever the user does. The provider header caps that setting at 60000 ms, which is a long wait after pressing Stop.

The second problem is in Prepare. It sets Tried before the first AddCode, and any failure returns false with Ready still false. Every later call on that slot then returns Ready, which is false. That is right for code that does not compile, because trying again gives the same answer. It is wrong for a declaration that an interrupt cut short, because the interrupt is temporary and says nothing about the code.

This can already happen without Prestart. Take an object with one static UDF and a thread that has no slot yet, and call Interrupt before that thread's first EvaluateUdf. ThisThreadSlot finds no spare engine, makes a new Slot and interrupts its engine, so AddCode fails and Prepare leaves Tried true and Ready false. After Resume, the same thread calls EvaluateUdf again and still gets false, because Prepare returns the stored answer without asking the engine. With the change, the second call sees that the declaration was cut short, resets the engine, declares the UDF and goes on to run it.

The two problems have to be solved together. If Interrupt reached the engines under preparation while Prepare still treated a stop as final, a Stop followed by Resume during start-up would leave every prestarted engine useless. Today those engines at least finish declaring first and are interrupted afterwards. Making Stop faster at the price of a broken Resume would be a poor trade.

For the first part, I put each slot into m_spare as soon as the pool hands it over, before its starter thread exists. The push happens under m_lock together with the m_interrupted check, so an interrupt that came earlier is applied there, and a later one finds the slot in the list. A separate list of starting engines would express the same thing, but it needs a new member in the class declaration and would make Interrupt, Resume and the destructor walk a third container. A Starting flag inside Slot, which is defined in this file, avoids that.

The flag is needed because ThisThreadSlot takes engines from m_spare. A script engine may be used from one thread at a time, except for Interrupt, so a calling thread must not pick up a slot that a starter thread is still preparing. The search therefore goes from the back of m_spare to the last slot that is not Starting. When no slot is starting this is the same slot as today. If all of them are starting, the thread goes on to get an engine of its own, as it does now when m_spare is empty. Starting is set before the slot becomes visible, and it is cleared under m_lock after the join. The starter threads hold plain Slot pointers, which stay valid when the vector of unique_ptr grows.

For the second part, a CutShort flag separates a stopped declaration from a refused one. For the user functions, the result carries script::errors::kStopped, and I also check whether the engine is interrupted now. The error number matters when Resume follows so quickly that the engine no longer reports itself interrupted. ScriptCustomFitness::Declare gives only a text, so there I check Interrupted and also look for ScriptEngine::InterruptedMessage in that text. I expect Declare to pass the script's error through, which still has to be checked, but the Interrupted test does not depend on it.

When Prepare meets a CutShort slot whose engine is still interrupted, it returns false at once, so repeated calls after a Stop stay cheap. Otherwise it puts the time limit back to kUserFunctionTimeoutMs and resets the engine before declaring everything again. The reset keeps a half-finished set of declarations from being mixed with the new set. The limit matters because the interrupted attempt may have got as far as the custom fitness code, and the functions should not then be compiled under its limit.

The false report disappears with the same check. At present any failure of Declare fills an empty m_fitnessFailure.Message with "The custom fitness function failed: " and the error, even when the error is only the stop. With the check, that path returns before the message is set. ScriptCustomFitness::Call is already documented to leave its failure unset when the user's Stop interrupted it, so both routes then agree. NoteError still records the stop text, so LastError keeps its present meaning.

Genuine errors keep their path. A DDF with a syntax error on an engine that nobody interrupted still fills m_declaration, leaves CutShort false and answers every later call from Ready. If an interrupt happens to coincide with a real syntax error, the next call after Resume declares once more and meets the same error, which costs one extra attempt and loses nothing. The pool also clears CutShort along with Tried and Ready when it resets an engine, so a new owner does not reset it again.

Tests should pin the sequence of Interrupt, a failing EvaluateUdf, Resume and a successful EvaluateUdf on one thread. The same sequence with CustomFitness should leave CustomFitnessFailure empty. A third test can call Prestart with custom fitness code that loops while it is being declared, interrupt from another thread, and expect Prestart to return well before the time limit. EngineCount after an undisturbed Prestart should still equal the number of threads asked for, since the bookkeeping of the slots is what moves.

@@ -30,6 +30,12 @@
     script::ScriptEngine Engine{std::chrono::milliseconds(kUserFunctionTimeoutMs)};
     bool Tried = false;
     bool Ready = false;
+    // An interrupt ended the declarations: they are made again, from an
+    // empty engine, at the first call after Resume.
+    bool CutShort = false;
+    // Prestart is still preparing it: among the spare ones, so that an
+    // interrupt reaches it, but not to be given to a thread yet.
+    bool Starting = false;
     long LimitMs = kUserFunctionTimeoutMs;
     std::vector<double> Rows; // a UDF's records, row after row
     // The DDF steps of a batch that go to the script, kept from one batch
@@ -126,7 +132,7 @@
         // Reset now: the process makes its new script engine while it waits
         // in the pool, not when the next run is starting.
         slot->Engine.Reset();
-        slot->Tried = slot->Ready = false;
+        slot->Tried = slot->Ready = slot->CutShort = false;
         slot->TrimScratch();
         if (!slot->Engine.HasHelper())
             return;
@@ -384,9 +390,14 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         std::unique_ptr<Slot>& s = m_slots[std::this_thread::get_id()];
-        if (!s && !m_spare.empty()) {
-            s = std::move(m_spare.back());
-            m_spare.pop_back();
+        if (!s) {
+            // The last one that Prestart is no longer preparing.
+            const auto spare = std::find_if(m_spare.rbegin(), m_spare.rend(),
+                                            [](const std::unique_ptr<Slot>& held) { return !held->Starting; });
+            if (spare != m_spare.rend()) {
+                s = std::move(*spare);
+                m_spare.erase(spare.base() - 1);
+            }
         }
         if (!s && m_interrupted) {
             s = std::make_unique<Slot>();
@@ -407,11 +418,19 @@
     return Prepare(*slot) ? slot : nullptr;
 }
 
-// Declares every function in the slot's engine, once.
+// Declares every function in the slot's engine, once; again only when an
+// interrupt cut the declarations short.
 bool ScriptUserFunctions::Prepare(Slot& slot)
 {
-    if (slot.Tried)
+    if (slot.Tried && !slot.CutShort)
         return slot.Ready;
+    if (slot.CutShort) {
+        if (slot.Engine.Interrupted())
+            return false;
+        slot.Limit(kUserFunctionTimeoutMs);
+        slot.Engine.Reset();
+        slot.CutShort = false;
+    }
     slot.Tried = true;
     for (const engine::FunctionSetEntry& f : m_scripts.Functions) {
         const QString text = functions::ScriptStorage::Declaration(
@@ -432,6 +451,7 @@
                 if (m_declaration.Message.empty())
                     m_declaration.Message = DeclarationMessage(symbol, r.Error).toStdString();
             }
+            slot.CutShort = r.ErrorNumber == script::errors::kStopped || slot.Engine.Interrupted();
             return false;
         }
     }
@@ -440,6 +460,10 @@
         QString error;
         if (!ScriptCustomFitness::Declare(slot.Engine, m_scripts.CustomFitnessCode, m_scripts.RunPath, error)) {
             NoteError(error);
+            // The user's Stop is no failure of the custom fitness code.
+            slot.CutShort = slot.Engine.Interrupted() || error.contains(script::ScriptEngine::InterruptedMessage());
+            if (slot.CutShort)
+                return false;
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_fitnessFailure.Message.empty())
                 m_fitnessFailure.Message = ("The custom fitness function failed: " + error).toStdString();
@@ -480,7 +504,7 @@
 
 void ScriptUserFunctions::Prestart(unsigned threads)
 {
-    std::vector<std::unique_ptr<Slot>> started;
+    std::vector<Slot*> started; // held by m_spare
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const std::size_t have = m_slots.size() + m_spare.size();
@@ -490,25 +514,30 @@
     }
     // Kept engines, or processes started on the pool's thread; each engine
     // then waits for its process and declares the functions on a thread of
-    // its own. A slot that fails keeps its error for its first call.
-    for (auto& slot : started) {
+    // its own. A slot that fails keeps its error for its first call; one an
+    // interrupt stopped declares them again after Resume. All are among the
+    // spare ones before they declare anything, where an interrupt finds them.
+    for (Slot*& s : started) {
         QString error;
-        slot = Pool::Instance().Take(error);
+        std::unique_ptr<Slot> slot = Pool::Instance().Take(error);
         if (!slot->Engine.HasHelper())
             NoteError(error);
-    }
-    std::vector<std::thread> starters;
-    starters.reserve(started.size());
-    for (auto& slot : started)
-        starters.emplace_back([this, s = slot.get()] { Prepare(*s); });
-    for (std::thread& t : starters)
-        t.join();
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto& slot : started) {
+        slot->Starting = true;
+        s = slot.get();
+        std::lock_guard<std::mutex> guard(m_lock);
         if (m_interrupted)
             slot->Engine.Interrupt();
         m_spare.push_back(std::move(slot));
     }
+    std::vector<std::thread> starters;
+    starters.reserve(started.size());
+    for (Slot* slot : started)
+        starters.emplace_back([this, slot] { Prepare(*slot); });
+    for (std::thread& t : starters)
+        t.join();
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (Slot* slot : started)
+        slot->Starting = false;
 }
 
 bool ScriptUserFunctions::EvaluateDdf(int index, const double* const* args, int arity, double* out, std::size_t n)
